The context menu tests leave several documented rules unchecked. Nothing checks which row each menu entry stands for once separators sit between the rows, or that an ordinary row reports its own value, with or without save-as in the menu. Save-as with two rows, and as the sole row, is also untested, as are the middle button and a pen. Please cover these cases, and check that an area that is enabled again shows its current rows. A menu that runs the wrong row's action is a serious mistake, so the tests should catch it.

The context menu has two numberings that are easy to confuse. The area holds a list of rows, but the desktop menu is built from entries, and a separator entry stands between two rows. The chosen entry comes back as an index into the entries, so it has to be translated into a row before the right value can reach the selection action. `ContextualMenuArea::menuEntries` provides that translation through its `rowOfEntry` argument, with -1 for a separator. The tests never call it directly, and that is the main gap I want to close.

The values show why this matters. With rows A, B and C the entries are A, separator, B, separator, C, and the row numbers are 0, -1, 1, -1, 2. The entry for B therefore has index 2 while its row has index 1. Code that used the entry index as a row index would run the action of C when the user picks B. A note's menu holds operations such as delete, so a wrong row is worse than a missing menu.

I check the mapping in a table, because `menuEntries` is static and needs no widget. Besides the three rows, a single row must give one entry without a separator, and an empty list must give empty results. I also include two rows that share the label A. Their expected row numbers are 0, -1, 1, so a lookup by label that always found the first A would be noticed. A separator is written as "|" in the expected lists, which lets one list comparison cover both the order and the separator places.

The table cannot show that the area actually uses the mapping when somebody chooses an entry, so I also want the real path through an open menu. In the plain case the area has rows A, B and C, the menu opens on a right-click, and B is chosen. The recorded events must be `select:b` followed by `close`. The middle row is the useful choice here, because an index error in either direction lands on another row or on a separator.

The same case can pin down the copy type when there is none. The area promises the copy type of the moment the menu opened, so a menu opened away from any text or image must report an empty type even if the pointer reaches an image before the choice. I set `hoverCopyType` to image after the click for that reason. I also fill `selectedType` with text beforehand; otherwise an empty value at the end could simply mean that the callback never wrote to it.

The save-as row moves things once more. Over an image the rows of the menu become A, B, 另存为, C, while the area's own list stays at A, B, C. In the menu's list C has row index 3, but the area's own list ends at index 2. An implementation that looked the value up in the own rows would read past the end for C, and would give C's value for save-as. Choosing C over an image and expecting `select:c` with the image type checks that the lookup uses the rows of the opened menu.

The table for `menuRows` deserves a few more inputs too. Its rule is that save-as goes to the end of a single row and otherwise before the last row. Two rows are the boundary between those branches. An implementation that always inserted at index 2, or at the end of a shorter list, would pass with three rows and with one, yet it would give A, B, 另存为 for two rows. The documented result is A, 另存为, B, and the new case expects exactly that.

Two further inputs fit the same table. When save-as is the sole row and the pointer is over an image, the list must stay at one entry, which combines the single-row branch with the rule against a second save-as. When a single row meets selected text under the pointer, the copy row must replace it. I leave out an empty list combined with selected text, because the documented rule does not clearly say whether the copy row should appear then, and a test should not decide that on its own.

On the side of the clicks, the test of refused input covers the left button and a touch device. The class also promises that a pen and any other button never open the menu. I add the middle button next to the left one, and a stylus device that sends a right-button click. Both devices in that part send the right button, so a missing menu can only come from the kind of device, and the comment there has to speak of several events instead of one.

A test of refusals has a weakness of its own, since it is satisfied by an area that never opens anything. In particular, if switching the menu back on had no effect, a later check that no menu opens would still succeed. I therefore want a positive counterpart: disable the area, confirm that a right-click opens nothing, enable it, give it the rows X and Y, and click again. The menu must then show X, separator, Y, and choosing Y must record `select:y` and `close`, without any event from the refused click.

I considered putting all the choices into one looped test that opens the menu several times on the same area. That would make each step depend on how quickly the previous menu goes away, because a closed menu deletes itself and may still exist for a moment. Separate fixture tests start with a fresh area, keep the cases independent, and name the rule that broke when one fails. For the pure functions no such state exists, so a table remains the better form.

No production behaviour has to change, as the expectations follow from what the menu classes already document. The one extra dependency is the header that declares `NativeContextMenu`. It already arrives through the area's header, but the test now names its `Entry` type itself, so it should include it directly. The globals that the new cases set are the ones the fixture is probably already resetting after each test, so I do not expect state to reach the next one.

@@ -11,6 +11,7 @@
 #include "constants/nte_operate_event.h"
 #include "platform/hot_key.h"
 #include "platform/native_utils.h"
+#include "platform/ui/native_context_menu.h"
 #include "platform/ui/sub_window_host.h"
 #include "platform/ui/tray.h"
 #include "support/test_env.h"
@@ -65,10 +66,42 @@
         {"image with a selection still adds save-as", abc, true, CopyType::image, {"A", "B", "另存为", "C"}},
         {"save-as already there", {row("A"), NteOperateEventExtension::description(NteOperateEvent::downloadOther), row("C")}, false, CopyType::image,
          {"A", "另存为", "C"}},
+        {"image with two rows: save-as between them", {row("A"), row("B")}, false, CopyType::image, {"A", "另存为", "B"}},
+        {"save-as as the single row", {NteOperateEventExtension::description(NteOperateEvent::downloadOther)}, false, CopyType::image,
+         {"另存为"}},
+        {"selected text replaces a single row too", {row("A")}, true, CopyType::text, {"复制"}},
         {"no rows: no menu", {}, false, CopyType::image, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(labels(ContextualMenuArea::menuRows(c.rows, c.selected, c.hover)), c.expected) << c.name;
+}
+
+// Separators appear as "|", so one comparison covers the order and the places of the separators.
+QStringList entryLabels(const QList<NativeContextMenu::Entry>& entries) {
+    QStringList out;
+    for (const NativeContextMenu::Entry& e : entries) out << (e.separator ? "|" : e.label);
+    return out;
+}
+
+// The desktop menu reports the index of an entry, and separators count as entries. The row numbers
+// lead back from there to the row: in A, |, B the entry of B has index 2 and its row index 1.
+TEST(ContextMenuEntries, EveryEntryKnowsItsRow) {
+    struct Case {
+        const char* name;
+        QList<OperateItem> rows;
+        QStringList expected;
+        QList<int> expectedRows;
+    } cases[] = {
+        {"three rows", {row("A"), row("B"), row("C")}, {"A", "|", "B", "|", "C"}, {0, -1, 1, -1, 2}},
+        {"a single row has no separator", {row("A")}, {"A"}, {0}},
+        {"the same label twice", {row("A"), row("A")}, {"A", "|", "A"}, {0, -1, 1}},
+        {"no rows", {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        QList<int> rowOfEntry;
+        EXPECT_EQ(entryLabels(ContextualMenuArea::menuEntries(c.rows, rowOfEntry)), c.expected) << c.name;
+        EXPECT_EQ(rowOfEntry, c.expectedRows) << c.name;
+    }
 }
 
 // An area with three rows whose callbacks write to one list, so a test can check the order of
@@ -148,6 +181,16 @@
     EXPECT_EQ(labels(area->rows()), (QStringList{"A", "B", "C"}));
 }
 
+// Save-as moves C from index 2 to index 3, which the area's own three rows do not have. The value
+// must therefore come from the rows of the opened menu.
+TEST_F(ContextMenuAreaTest, TheRowAfterSaveAsReportsItsOwnValue) {
+    hoverCopyType = CopyType::image;
+    click(Qt::RightButton);
+    choose(QStringLiteral("C"));
+    EXPECT_EQ(events, (QStringList{"select:c", "close"}));
+    EXPECT_EQ(selectedType, CopyType::image);
+}
+
 TEST_F(ContextMenuAreaTest, SelectedTextGivesTheCopyRowAlone) {
     // Both globals are needed: a selection without text under the pointer would keep the normal
     // rows.
@@ -160,6 +203,32 @@
     EXPECT_EQ(selectedType, CopyType::text);
 }
 
+TEST_F(ContextMenuAreaTest, APlainRowReportsItsOwnValueWithoutACopyType) {
+    // Filled beforehand, so that an empty type at the end can only come from the callback.
+    selectedType = CopyType::text;
+    click(Qt::RightButton);
+    hoverCopyType = CopyType::image;  // the pointer reaches an image while the menu is open
+    choose(QStringLiteral("B"));
+    EXPECT_EQ(events, (QStringList{"select:b", "close"}));
+    EXPECT_FALSE(selectedType.has_value()) << "nothing was hovered when the menu opened";
+}
+
+// The counterpart of the refused clicks: once enabled again, the area does open a menu, and with
+// the rows it has by then.
+TEST_F(ContextMenuAreaTest, AnAreaEnabledAgainShowsItsCurrentRows) {
+    area->setMenuDisabled(true);
+    click(Qt::RightButton);
+    EXPECT_EQ(area->openMenu(), nullptr);
+
+    area->setMenuDisabled(false);
+    area->setRows({row("X"), row("Y")});
+    click(Qt::RightButton);
+    ASSERT_NE(area->openMenu(), nullptr);
+    EXPECT_EQ(menuLabels(), (QStringList{"X", "|", "Y"}));
+    choose(QStringLiteral("Y"));
+    EXPECT_EQ(events, (QStringList{"select:y", "close"}));
+}
+
 TEST_F(ContextMenuAreaTest, DismissalStillRunsTheCloseAction) {
     click(Qt::RightButton);
     ASSERT_NE(area->openMenu(), nullptr);
@@ -172,9 +241,16 @@
 TEST_F(ContextMenuAreaTest, OnlyASecondaryMouseClickOnAnEnabledAreaOpensAMenu) {
     click(Qt::LeftButton);
     EXPECT_EQ(area->openMenu(), nullptr) << "left button";
-
-    // The event below still carries the right button, so only the kind of device can be the reason
-    // for refusing it.
+    click(Qt::MiddleButton);
+    EXPECT_EQ(area->openMenu(), nullptr) << "middle button";
+
+    // The events of the pen and the finger still carry the right button, so only the kind of device
+    // can be the reason for refusing them.
+    const QPointingDevice pen(QStringLiteral("pen"), 98, QInputDevice::DeviceType::Stylus,
+                              QPointingDevice::PointerType::Pen, QInputDevice::Capability::Position, 1, 2);
+    click(Qt::RightButton, &pen);
+    EXPECT_EQ(area->openMenu(), nullptr) << "pen";
+
     const QPointingDevice touch(QStringLiteral("touch"), 99, QInputDevice::DeviceType::TouchScreen,
                                 QPointingDevice::PointerType::Finger, QInputDevice::Capability::Position, 1, 0);
     click(Qt::RightButton, &touch);
